The quoted-printable tests mostly ask whether each kernel agrees with our slow reference, so a rule that both get wrong goes unnoticed. The fixed rows run only through ContentCoding, not through each kernel or the reference. Please hold every kernel to the promises of the coding itself: encoded text decodes to the original bytes, and its lines stay short and free of what mail systems alter. Pin the known case where 0xFF followed by "FFFF" does not read back. Also cover all 256 byte values at each column up to the soft break, and encoding into a buffer that already holds text.

The header comment says how these tests work: each kernel in `quotedPrintableKernels` is compared with `slowEncode` and `slowDecode`, and fixed rows check exact outputs of the `ContentCoding` functions. That is good at finding a vector kernel that departs from the rules as the reference states them. It says nothing about whether the reference is right, because a mistake made in both places compares equal.

The rows are the natural anchor against that, but they are used narrowly. The loop in the `Encodes` test calls `ContentCoding::encodeQuotedPrintable` and compares the result with `"kept" + coded`, and the decoding loop does the same with `ContentCoding::decodeQuotedPrintable`. Neither touches the slow forms or names a kernel. `ContentCoding` probably uses the fastest kernel of the machine, so on a machine with AVX2 the portable kernel never meets these rows directly.

The first step is therefore to run each row three ways: through `ContentCoding` as now, through the slow form, and through `expectAllAlike`, which compares every kernel with the slow form. Once the slow form is tied to the written-out answer, agreement with it means agreement with the row. I prefer this to repeating the row comparison inside a kernel loop, since `expectAllAlike` already has that loop.

The second step is a check that does not depend on the reference at all. Quoted-printable exists so that bytes survive the trip, so encoding and then decoding must give the input back. I want that for each kernel, with the same kernel on both sides, and with the coded text copied into storage of its exact size through `exactly`, so that a sanitizer can see a read past its end.

Reading back alone is too forgiving, because the decoder is lenient. It takes lowercase digits, for instance: the row `caf=e9` decodes to the byte 0xE9. An encoder that wrote `=e9` would still read back. So the coded text needs a check of its own form, where each `=` either ends its line or has two uppercase hexadecimal digits behind it.

The same check can hold the other promises that `ContentCoding` makes for its encoder: no line starts with `.` or `From `, and lines stay near 72 columns. I add that no line ends in a blank, since blanks there may be stripped, and that only printable ASCII and tabs occur. Splitting at CR LF means that a stray CR or LF remains inside a line and fails the printable test.

The length limit needs an exact number. A soft break comes once the column reaches 72, so the last byte of a line can start at column 71 at most. If it is an escape, it takes three characters and brings the line to 74, and the `=` of the soft break makes 75. For 71 letters `a`, then 0xE9 and more text, the coded line is those 71 letters followed by `=E9=`, which is exactly 75 characters. I write the limit as `ContentCoding::kLineLength + 3`, so it follows the constant and stays below the 76 that RFC 2045 allows.

Reading back has one real exception, and it has to be pinned rather than hidden. The input 0xFF followed by `FFFFE9` encodes to `=FFFFFFE9`. The decoder treats that shape as one collapsed escape and gives the single byte 0xE9, so seven bytes become one. Today no test puts the two directions together to show this. Under the new lines it is an explicit row whose expected result is 0xE9, and the tests state that the coder behaves this way.

The neighbours of that case matter just as much. With only one character after the four F's the collapse needs more room than there is, so 0xFF followed by `FFFFE` reads back unchanged. A CR LF after the F's has the same effect, and lowercase `ffff` does not match. With 66 letters in front, the escape reaches column 69 and three F's reach 72, so the soft break separates the fourth F from the others and the whole text reads back. Each of these is a row with its own expected bytes.

I considered making the helper skip any text that contains the collapsing sequence. That would be a silent hole, and it is not needed. The alphabets and pieces of the generated texts contain no 0xFF byte, and a literal `=` is itself encoded as `=3D`, so the piece `=FFFFFFE9` cannot produce the sequence in coded form. Instead the helper takes the expected bytes, and a short form passes the text itself.

With the helper in place, the existing generators can feed it. The short texts go through it alone, before a long run of `z`, and behind 69 letters `a`, where they meet the soft break. The random long texts go through it as well. The existing comparisons stay as they are, so nothing is loosened.

The alphabets still leave most byte values out. A vector kernel decides by range comparisons which bytes stay literal, and a bound that is off by one shows only at values such as 0x21 or 0x7E. So I put each of the 256 values behind 0 to 72 letters `a`, once at the end of the text and once with the long run of `z` behind it. That covers every column up to the soft break and the first column after it, with about nineteen thousand combinations of short texts, which should be cheap. I keep this sweep to encoding and reading back, because the decoding of arbitrary raw bytes is a different question.

The last gap is appending. The `Encodes` rows start from a buffer that holds `kept`, but only through `ContentCoding` and only with those four bytes. `StringBuffer` starts appending at `kInitialCapacity`, which is 200, so I let the held text run from 1 to 201 bytes and encode several texts behind it with each kernel. The expected result is the held text followed by what `slowEncode` gives. This also shows that a leading `.` is escaped although the buffer does not end in a line break, as `.x` must become `=2Ex` there too.

The supporting changes are small. The new form check uses `std::all_of`, so `<algorithm>` is included directly. The header comment has to describe the wider use of the rows and the checks that do not rest on the slow forms. No production code is involved, and all expectations follow from the rules that the rows and the reference already state.

@@ -1,12 +1,15 @@
 /*
  * Tests the quoted-printable coder by comparing each kernel in quotedPrintableKernels with
  * slowEncode and slowDecode, slow reference forms that apply the rules one byte at a time. Fixed
- * rows check exact outputs of the ContentCoding functions. Every short text over chosen alphabets,
- * placed at several offsets, and random long texts must come out the same from every kernel. A
- * last test keeps decoding a line full of "= " linear in cost.
+ * rows check exact outputs of the ContentCoding functions, the slow forms and every kernel. Every
+ * short text over chosen alphabets, placed at several offsets, every byte value at every column and
+ * random long texts must come out the same from every kernel. What a kernel encodes must also read
+ * back and stand in lines that mail systems leave alone, whatever the slow forms say. A last test
+ * keeps decoding a line full of "= " linear in cost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -122,6 +125,53 @@
   }
 }
 
+// Whether coded text has the form that the coding promises. This does not rest on slowEncode, so a
+// mistake that the kernels share with it still shows.
+testing::AssertionResult isMailSafe(std::string_view coded) {
+  // The last byte of a line starts at column 71 at most; its escape and the '=' of a soft break make
+  // 75 characters.
+  constexpr std::size_t kLongest = ContentCoding::kLineLength + 3;
+  while (!coded.empty()) {
+    const std::size_t end = coded.find("\r\n");
+    const std::string_view line = coded.substr(0, end);
+    coded.remove_prefix(end == std::string_view::npos ? coded.size() : end + 2);
+    if (line.size() > kLongest) return testing::AssertionFailure() << "too long: " << line;
+    if (line.substr(0, 1) == "." || line.substr(0, 5) == "From ")
+      return testing::AssertionFailure() << "unsafe start: " << line;
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+      return testing::AssertionFailure() << "blank at the end: " << line;
+    // A CR or LF that is not part of a CRLF is still in the line and fails here.
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }))
+      return testing::AssertionFailure() << "unprintable: " << line;
+    // The decoder also takes lowercase and even other characters as digits, so reading back would not
+    // find a malformed escape.
+    for (std::size_t i = line.find('='); i != std::string_view::npos; i = line.find('=', i + 1)) {
+      const std::string_view digits = line.substr(i + 1, 2);
+      const bool hex = digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+      if (!digits.empty() && (digits.size() != 2 || !hex))
+        return testing::AssertionFailure() << "bad escape: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Encodes and decodes with each kernel; the coded text is mail-safe and reads as the given bytes.
+void expectReadsBackAs(std::string_view text, std::string_view bytes) {
+  const auto in = exactly(text);
+  for (const auto& kernel : qv::quotedPrintableKernels()) {
+    qv::StringBuffer out;
+    qv::encodeQuotedPrintable(viewOf(in), kernel, out);
+    ASSERT_TRUE(isMailSafe(out.view())) << kernel.name << " " << text;
+    const auto coded = exactly(out.view());
+    ASSERT_EQ(qv::decodeQuotedPrintable(viewOf(coded), kernel).view(), bytes)
+        << kernel.name << " " << text;
+  }
+}
+
+void expectReadsBack(std::string_view text) {
+  expectReadsBackAs(text, text);
+}
+
 // Text between which a short one reaches the strides of the vectors.
 const std::string kLongAfter(200, 'z');
 
@@ -159,6 +209,10 @@
     qv::StringBuffer out("kept");
     ContentCoding::encodeQuotedPrintable(text, out);
     EXPECT_EQ(out.view(), "kept" + coded);
+    // The row also ties down the slow form, and through it every kernel.
+    EXPECT_EQ(slowEncode(text), coded);
+    expectAllAlike(text, true);
+    expectReadsBack(text);
   }
 }
 
@@ -198,8 +252,11 @@
        "\xE9"
        "A\r\n"},
   };
-  for (const auto& [text, bytes] : rows)
+  for (const auto& [text, bytes] : rows) {
     EXPECT_EQ(ContentCoding::decodeQuotedPrintable(text).view(), bytes) << text;
+    EXPECT_EQ(slowDecode(text), bytes) << text;
+    expectAllAlike(text, false);
+  }
 }
 
 TEST(QuotedPrintable, EveryKernelTreatsEveryShortTextAlike) {
@@ -208,6 +265,9 @@
     expectAllAlike(text + kLongAfter, true);
     // A prefix of 69 'a's brings the short text up to the column-72 soft break.
     expectAllAlike(std::string(69, 'a') + text + kLongAfter, true);
+    expectReadsBack(text);
+    expectReadsBack(text + kLongAfter);
+    expectReadsBack(std::string(69, 'a') + text + kLongAfter);
   });
   qv_test::forEachShortText("=F4 \r\n\x8A\xBD", 4, [](const std::string& text) {
     expectAllAlike(text, false);
@@ -232,6 +292,53 @@
     }
     expectAllAlike(text, true);
     expectAllAlike(text, false);
+    expectReadsBack(text);
+  }
+}
+
+// The alphabets above hold few of the 256 byte values. Here each one stands at every column of a line
+// and at the first one after the soft break.
+TEST(QuotedPrintable, EveryKernelEncodesEveryByteAtEveryColumn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t before = 0; before <= ContentCoding::kLineLength; ++before) {
+      const std::string text = std::string(before, 'a') + static_cast<char>(byte);
+      expectAllAlike(text, true);
+      expectAllAlike(text + kLongAfter, true);
+      expectReadsBack(text);
+      expectReadsBack(text + kLongAfter);
+    }
+  }
+}
+
+// 0xFF before "FFFF" and two more characters on the same line is coded as "=FFFFFF.." and collapses to
+// one byte when it is read. Its near neighbours read back.
+TEST(QuotedPrintable, ReadsBackUnlessTheEscapeCollapses) {
+  const std::string ff = "\xFF";
+  const std::string a66(66, 'a');
+  const std::pair<std::string, std::string> rows[] = {
+      {ff + "FFFFE9", "\xE9"},
+      {ff + "FFFFE", ff + "FFFFE"},
+      {ff + "FFFF\r\nE9", ff + "FFFF\r\nE9"},
+      {ff + "ffffE9", ff + "ffffE9"},
+      // The soft break falls before the fourth F.
+      {a66 + ff + "FFFFE9", a66 + ff + "FFFFE9"},
+  };
+  for (const auto& [text, bytes] : rows) expectReadsBackAs(text, bytes);
+}
+
+// A text starts at column 0 whatever the buffer holds, also where the buffer has to grow for it.
+TEST(QuotedPrintable, EveryKernelAppendsToWhatIsThere) {
+  const std::string texts[] = {"", ".x", "From me", std::string(80, 'a'),
+                               std::string(71, 'a') + "\xE9\r\n.", std::string(300, '=')};
+  for (std::size_t size = 1; size <= qv::StringBuffer::kInitialCapacity + 1; ++size) {
+    const std::string held(size, 'h');
+    for (const auto& text : texts) {
+      for (const auto& kernel : qv::quotedPrintableKernels()) {
+        qv::StringBuffer out(held);
+        qv::encodeQuotedPrintable(text, kernel, out);
+        ASSERT_EQ(out.view(), held + slowEncode(text)) << kernel.name << " " << size << " " << text;
+      }
+    }
   }
 }
 
